Changing the language while another program briefly holds setting.ini unreadable loses the choice. The write fails, the user is told that settings will not be kept, and the next start shows the old language, although the file is free again a moment later. The message even appears when the file already holds that language.

Such a choice should still reach setting.ini once the file can be read again within the usual brief wait, with no message. A default that is used only because setting.ini could not be read must not gain this second chance, since it could replace the user's stored language.

StoreLanguageSetting calls WriteIniString once. When that fails, it asks SettingHolds whether the file already carries the name, and SettingHolds makes a single ReadWholeFile call whose failure counts as "does not hold it". WriteIniString is declared to fail when the file exists but cannot be read. A virus scanner that holds setting.ini at that instant therefore defeats both steps in a row. kept becomes false, runChoice takes runName, and the user is told.

The reading side is more patient. ReadLanguageSetting goes through ReadSettingFile, and its declared contract is that an existing but unreadable setting.ini is read again briefly. The constants for this are kHeldFileRetries, which is 10, and kHeldFilePauseMs, which is 100, so the wait is about one second. Their comment says that the user's choice must not be forgotten because of a short hold. Storing the choice is exactly where it gets forgotten, so the store should use the same wait.

Suppose the file stores 中文, the user picks English, and a scanner holds the file for a quarter of a second. At present WriteIniString fails, the single read returns nothing, runChoice becomes English and the message appears. The file still says 中文, so the next start shows Chinese. With the wait, the read succeeds after a few pauses, the content does not equal English, and a second WriteIniString call stores it. runChoice is then reset and no message is shown.

In a second example the file already stores English and English is chosen again during the same hold. Today the single read fails, so kept is false and the user is told that settings are not kept, which is wrong. After the wait, SettingHolds finds English in the content, and the choice counts as kept without a second write. For this to work, SettingHolds should compare bytes that it is given instead of reading the file itself, so that one reading serves both the comparison and the decision to write again.

The simplest alternative is to let SettingHolds use ReadSettingFile and stop there. That removes the false message in the second example, but in the first example the new choice still never reaches the file. The opposite alternative is to repeat WriteIniString after every pause. I avoid that because I have not checked whether WriteIniString or the platform's replacement step pauses on its own, and if either does, the waits would multiply. Waiting with plain reads and then writing once more limits the store to two write calls.

The second write makes sense only when the file was unreadable right after the first one failed. If the file can be read at once and does not hold the name, the obstacle is probably a folder that the user may not write, and a pause does not help there. That case keeps its immediate message with the reason from the first write. There is a narrow window in which a hold ends between the failed write and the first read, and that case is also treated as an ordinary write failure. I accept this, because the code cannot tell the two apart.

The dangerous case is the start of the program. SelectLanguage with an empty name calls ReadLanguageSetting and later passes the outcome to StoreLanguageSetting. If setting.ini stays held beyond the whole wait, ReadLanguageSetting returns defaultName, and the store receives a language that nobody chose. Today the failing write protects the file in that situation. If the store simply waited and wrote again, it could put the default over the user's 中文 as soon as the scanner let go, which would be worse than the problem I am solving.

So SettingState needs to remember that the last language reading got no content and handed out its default. ReadLanguageSetting sets this flag from whether bytes came back, and the next StoreLanguageSetting call takes it into account and clears it. While it is set, the store makes its one write and its one immediate read, exactly as now. This also avoids adding a second full wait at start when the first has just ended in vain. I use a flag and do not compare the name with the default, because the language finally shown may not be spelled like that default.

Clearing the flag in the store matters. After a failed store runChoice is set, and ReadLanguageSetting returns it before it reaches the file, so the flag would otherwise stay set and deny the wait to every later choice in that run. A missing setting.ini also sets the flag, which is harmless: the first write normally creates the file, and there is no held file to wait for. ResetLanguageSetting assigns a fresh SettingState, so it covers the new member without any change.

The message should give the reason that applies at the end. If the file never becomes readable, that is the reason from the first write. If the file becomes readable and the second write fails, the reason from the second write is the current one. Returning a WriteResult from the storing step carries both the success and the reason, so StoreLanguageSetting can keep its runChoice and userTold logic unchanged. The cost is that choosing a language while the file is permanently held blocks the calling thread for about a second before the message.

Tests should pin down a hold that ends during the pauses, both with another language in the file and with the chosen one already there; neither may call TellUser. A permanently unreadable file must still yield the run's choice and a single message. A readable but unwritable file must cause no Sleep call in the store. The most important test holds the file through ReadLanguageSetting, calls StoreLanguageSetting with the default while the file is still held, and checks that the stored language survives. A later explicit choice during a short hold must then reach the file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes setting.ini's [Setting] section and keeps a program-wide SettingState for a
- * language choice the file could not take. StoreLanguageSetting writes the name and records
- * runChoice whenever the file did not keep it or this run shows another language. It tells the
- * user at most once per run. ReadLanguageSetting returns runChoice ahead of anything in the file,
- * and ResetLanguageSetting clears both the choice and the told flag.
+ * language choice the file could not take. StoreLanguageSetting writes the name, a second time
+ * when another program held the file for a moment, and records runChoice whenever the file did not
+ * keep it or this run shows another language. It tells the user at most once per run.
+ * ReadLanguageSetting returns runChoice ahead of anything in the file, and notes when it had to
+ * give its default without any content of the file. ResetLanguageSetting clears the whole state.
  */
 #include "text/language_setting.h"
 
@@ -26,6 +27,9 @@
 
 struct SettingState {
     std::optional<std::u16string> runChoice;  // set while setting.ini does not hold this run's language
+    // The last reading of the language got no content from setting.ini and gave its default. The
+    // next store must not wait for the file then: it could put that default over the user's choice.
+    bool defaultForUnread = false;
     bool userTold = false;
 };
 
@@ -45,14 +49,29 @@
     }
 }
 
-bool SettingHolds(TextPlatform& platform, std::u16string_view name) {
-    // This is a single read without retries; failing to read counts as not holding the name.
-    std::optional<Bytes> bytes = platform.ReadWholeFile(g_strSettingFile);
-    if (!bytes) return false;
+bool SettingHolds(std::string_view fileBytes, std::u16string_view name) {
     // The one-NUL default keeps a missing key from ever equalling `name`, even an empty one, which
     // an empty default would match.
     constexpr std::u16string_view kNoValue(u"\0", 1);  // no value read from a file holds a NUL
-    return GetProfileValue(*bytes, kSettingSection, kLanguageKey, kNoValue, SIZE_MAX) == name;
+    return GetProfileValue(fileBytes, kSettingSection, kLanguageKey, kNoValue, SIZE_MAX) == name;
+}
+
+// Done when setting.ini holds `name` in the end, whether written now or before; otherwise the
+// reason of the last write. With `mayWait`, a file that cannot be read just now is waited for
+// briefly, and `name` is written once more when the file is free and does not hold it.
+WriteResult KeepInSettingFile(TextPlatform& platform, std::u16string_view name, bool mayWait) {
+    WriteResult written = WriteIniString(platform, g_strSettingFile, kSettingSection, kLanguageKey, name);
+    if (written) return written;
+    std::optional<Bytes> bytes = platform.ReadWholeFile(g_strSettingFile);
+    const bool waited = !bytes && mayWait;
+    if (waited) bytes = ReadSettingFile(platform);
+    if (!bytes) return written;
+    // A file that cannot be written but already holds the name keeps the choice all the same.
+    if (SettingHolds(*bytes, name)) return WriteResult::Done();
+    // A file that could be read at once was not held against reading: a second write would most
+    // likely fail like the first, as in a folder the user may not write.
+    if (!waited) return written;
+    return WriteIniString(platform, g_strSettingFile, kSettingSection, kLanguageKey, name);
 }
 
 std::u16string SettingsNotKeptMessage(TextPlatform& platform, std::u16string_view reason) {
@@ -64,6 +83,7 @@
 std::u16string ReadLanguageSetting(TextPlatform& platform, std::u16string_view defaultName) {
     if (State().runChoice) return *State().runChoice;
     std::optional<Bytes> bytes = ReadSettingFile(platform);
+    State().defaultForUnread = !bytes;
     // A setting.ini that cannot be read is parsed as empty text, so the result is defaultName.
     return GetProfileValue(bytes ? std::string_view(*bytes) : std::string_view(), kSettingSection, kLanguageKey,
                            defaultName, SIZE_MAX);
@@ -85,9 +105,11 @@
 
 void StoreLanguageSetting(TextPlatform& platform, std::u16string_view name, std::u16string_view runName) {
     SettingState& state = State();
-    WriteResult written = WriteIniString(platform, g_strSettingFile, kSettingSection, kLanguageKey, name);
-    // A file that cannot be written but already holds the name keeps the choice all the same.
-    const bool kept = written || SettingHolds(platform, name);
+    // After a reading that got nothing from the file, `name` may be a mere default, and the file may
+    // hold the user's own choice: no waiting then, and no second write.
+    const WriteResult kept = KeepInSettingFile(platform, name, !state.defaultForUnread);
+    // Only the store that follows such a reading is held back; later choices are the user's.
+    state.defaultForUnread = false;
     // Only when the file kept the name and this run shows that same language does the file alone
     // speak for the run.
     if (kept && runName == name) {
@@ -100,7 +122,7 @@
     // Told after the run's choice is known, so that the message is in the language now chosen.
     if (!kept && !state.userTold) {
         state.userTold = true;
-        platform.TellUser(SettingsNotKeptMessage(platform, written.reason));
+        platform.TellUser(SettingsNotKeptMessage(platform, kept.reason));
     }
 }
 
